A first scene cannot pass control on from its own onEnter. The scene it requests there is entered at once, then dropped in favour of the first. Let the first scene choose its successor while entering, with the swap happening on the next tick.

replaceScene enters a scene immediately whenever running_ is empty. However, setNextScene assigns running_ only after next->onEnter() returns, because a transition looks at the running scene while it enters. During the first scene's onEnter, running_ is therefore still empty, and a replaceScene call made there runs setNextScene a second time, nested inside the first call.

Take a first scene A whose onEnter calls replaceScene(B). At present the nested setNextScene enters B, sets running_ to B and calls its onEnterTransitionDidFinish. Control then returns to the outer call, which sets running_ to A. A ends up running, next_ is empty, and B has entered without ever getting onExit or cleanup. With the new lines, B is only stored in next_. A becomes running_ and gets its onEnterTransitionDidFinish, and the next tick exits A and enters B. This is the usual sequence for a later replacement, and a boot scene that only decides where to go needs exactly that.

The simplest alternative is to assign running_ before onEnter, but a cross-fade started as the first scene would then find itself as the running scene. A separate flag would need a new member in the class. Instead, I let next_ hold the first scene while it enters. An empty running_ with a filled next_ then means that an entry is in progress, and replaceScene starts a scene directly only when both are empty. After onEnter, next_ is cleared if it still holds the same scene; otherwise it holds the successor and stays. Both steps depend on old being empty, so replacing a scene that already runs works as before.

If the first scene requests itself, the request is dropped, which is sensible because that scene is about to run anyway. If it makes two requests, the later one wins. A test should start A with runWithScene, check that A is running and B has not entered, then tick once and check that B is running and A has exited. It should also check that a plain first scene is not entered again on the next tick.

@@ -93,8 +93,11 @@
     return;
   }
   // A second request before the next tick overwrites the first.
+  // With nothing running, a filled next_ means that the first scene is entering right now (see
+  // setNextScene) and asks for its successor, which then waits for the next tick like any other.
+  bool idle = !running_ && !next_;
   next_ = scene;
-  if (!running_) setNextScene();
+  if (idle) setNextScene();
 }
 
 void Director::replaceSceneWithCrossFade(float seconds, Scene* scene) {
@@ -111,8 +114,15 @@
     old->onExit();
     old->cleanup();
   }
+  // The first scene stands in next_ while it enters: running_ is still empty then, and without
+  // this a replaceScene from its onEnter would enter the successor inside this call, only for
+  // running_ to be overwritten below.
+  if (!old) next_ = next;
   // A transition looks at the running scene while it enters, so switch after onEnter.
   next->onEnter();
+  // Anything else in next_ by now is the successor that the first scene asked for; it stays for
+  // the next tick. A first scene that asked for itself simply runs.
+  if (!old && next_ == next) next_.reset();
   running_ = next;
   if (!isTransition) next->onEnterTransitionDidFinish();
 }
